The template checks are told of sums and merges that a list does not have. A footer's sum counts as used as soon as any column of the template calculates its total from that sum, even if this footer shows no such total. Likewise, equal lines count as merged when the deepest section is not a details section, although the engine merges lines of details only. Both answers can lead to findings about totals that are never printed or never lose a row. A sum should count as used only where its own footer shows it or calculates from it, and merging should be claimed only for details.

`usesSum` answers whether the list makes use of the sum that a tuple asks for. Its first half is right: it takes the token that the tuple shows in its own section and asks `TotalTokens::isSum` about it. Its second half goes through `m_template.columns`, which are the columns of the whole template, and is satisfied when any of them has an operand whose `sum` equals the tuple's token. Neither `tuple.pSection` nor any other section plays a part in that second half.

That is too generous, because `ColumnTotal` describes a calculated total as one made from sums of the same footer. A column only says how its total is calculated wherever a footer shows one. It does not say that a particular footer shows one. A list can have a report footer with the calculated total and group footers without it, and a sum in a group footer then serves nothing that is printed there.

An example makes this concrete. The column `%Cost` has the total "max", and the column `%Rate` has a formula with the operand `%SumBy:%Cost`. A group footer has the single tuple `%SumBy:%Cost`. What it shows is `%MaxBy:%Cost`, so `isSum` gives false. The present lines then find the operand in the column `%Rate` and answer true. With the new lines, `calculatesFrom` goes through the tuples of this footer, finds only the style of `%Cost`, which has no operands, and the answer is false.

If the report footer has `%SumBy:%Cost` and `%SumBy:%Rate`, the second tuple belongs to the column `%Rate`. `styleOfTuple` returns that column's style, the operand matches, and the answer for `%SumBy:%Cost` stays true. The case in which the operand tuple itself stands in the calculated column works too, since the loop does not leave out the tuple that is being asked about.

The link from a tuple to its column should come from `ReportTemplate::styleOfTuple`. Comparing tokens by hand would miss a tuple for which the file names another column, and it would repeat a lookup that the template already offers. `styleOfTuple` returns null for a tuple that steers the evaluation and for a column that the template does not describe, so the helper has to check for null. I do not test the kind of the total as well, because operands belong to `kCalculated` alone and an empty list of operands matches nothing.

I considered building a set of used sums per section in advance, but that needs a new member and therefore a change to the class declaration. The loop runs over the tuples of one section, which are few, so a small local function is enough. It takes the template and the section as arguments and keeps the signature of `usesSum` as it is. I split off the comparison with the operands so that the loop over tuples and the search in one style can each be read alone.

`mergesEqualLines` makes a similar claim that is too wide. It looks at `equalLines`, at the number of levels and at `isSummary`, but not at the type of the deepest section. The engine's description of sections says that only lines of `kDetails` are merged with an equal line before. Take a template with a report header and, as its deepest section, a group header, with `equalLines` left at `kEqualLinesOpen` and no summary. There are two levels, so the present condition gives true, although no line of that list is ever merged. With the type of `deepest().pHeader` in the condition, it gives false.

The position of the new test within the condition matters. `deepest()` is good only where there are levels at all, so the type must be asked after `m_levels.size() > 1`, which ends the evaluation for a template without levels. The structure rules ask whether the deepest section is a details section before they ask `mergesEqualLines`, so their conditions give what they gave. Any other caller that relies on the answer alone gets the correct one, and for lists that end in details the new term is always true.

Callers of `usesSum` notice the difference only as fewer positive answers. The rows check and the sum rules both go on with a footer tuple only when `usesSum` is true, so a sum that serves nothing in its footer now drops out of those rules. I expect some findings to disappear for such templates, and I should still check that no existing template test relies on a calculated column that none of its footers shows. The comments need to say both things as well, because the old one over `mergesEqualLines` names only the outermost level as an exception.

Tests should pin down the pair of footers from the example: the same `%SumBy:%Cost` with `usesSum` false where the footer has no rate, and true where it has one. A third case should keep a plain sum in a column without a special total at true. For merging, a template with a report header and a group header as its deepest section should give false both with `kEqualLinesOpen` and with `kMergeEqualLines`. The same template with a `kDetails` section below the group header should give true.

@@ -3,6 +3,12 @@
 //   tuples()                                     "%GroupBy:%Material", "%SumBy:%Weight", "%GroupBy:%Name" ...
 //   tuplesOf(kGroup)                             the first and the third of them
 //   groupTokensDownTo(1), groupTokensDownTo(2)   { "%Material" }, { "%Material", "%Name" }
+//
+// With a column "%Cost" whose total is "max", and a column "%Rate" whose total is calculated from "%SumBy:%Cost":
+//
+//   tuples of a footer                           usesSum() of "%SumBy:%Cost"
+//   "%SumBy:%Cost"                               false: the footer shows the greatest cost, and no rate
+//   "%SumBy:%Cost", "%SumBy:%Rate"               true: the rate in the same footer is calculated from it
 //
 // All tuples are listed first, and pointers to them are taken only once the list grows no more.
 #include "CheckedTemplate.h"
@@ -15,6 +21,29 @@
 
 namespace mekbom
 {
+namespace
+{
+// Whether the total of the column is calculated from `sum`, a "%SumBy:" request. Other totals have no operands.
+bool isCalculatedFrom(const ColumnStyle& style, const VorString& sum)
+{
+    const std::vector<ColumnTotal::Operand>& operands = style.total.operands;
+    return std::any_of(operands.begin(), operands.end(),
+                       [&sum](const ColumnTotal::Operand& operand) { return operand.sum == sum; });
+}
+
+// Whether one of the section's own tuples stands in a column whose total is calculated from `sum`.
+bool calculatesFrom(const ReportTemplate& reportTemplate, const VorBomTemplateItem& section, const VorString& sum)
+{
+    for (int i = 0; i < section.getData().length(); ++i)
+    {
+        const ColumnStyle* const pStyle = reportTemplate.styleOfTuple(section, i);
+        if (pStyle != nullptr && isCalculatedFrom(*pStyle, sum))
+            return true;
+    }
+    return false;
+}
+}
+
 CheckedTemplate::CheckedTemplate(const ReportTemplate& reportTemplate) : m_template(reportTemplate)
 {
     const TemplateLevels levels(*m_template.pTemplate);
@@ -56,17 +85,12 @@
     return TotalTokens::kindOf(m_template.shownTokenOf(*tuple.pSection, tuple.index)) == ColumnTotal::kCount;
 }
 
+// A total is calculated from sums of the footer that shows it. That some column of the list has such a total says
+// nothing of a footer without a tuple in that column.
 bool CheckedTemplate::usesSum(const CheckedTuple& tuple) const
 {
-    const VorString sum = Utf8::toWide(tuple.token);
-    const auto isOperand = [&sum](const ColumnTotal::Operand& operand) { return operand.sum == sum; };
     return TotalTokens::isSum(m_template.shownTokenOf(*tuple.pSection, tuple.index)) ||
-           std::any_of(m_template.columns.begin(), m_template.columns.end(),
-                       [&isOperand](const ColumnStyle& style)
-                       {
-                           const auto& operands = style.total.operands;
-                           return std::any_of(operands.begin(), operands.end(), isOperand);
-                       });
+           calculatesFrom(m_template, *tuple.pSection, Utf8::toWide(tuple.token));
 }
 
 bool CheckedTemplate::isSummary() const
@@ -75,11 +99,12 @@
 }
 
 // Details of the outermost level never merge: the engine compares a line with the one before it in the same group, and
-// there is no group around these.
+// there is no group around these. Nor do lines of a deepest section of another type, such as the group headers of a list
+// that has no details: the engine merges lines of kDetails alone.
 bool CheckedTemplate::mergesEqualLines() const
 {
     return (m_template.equalLines == kEqualLinesOpen || m_template.equalLines == kMergeEqualLines) &&
-           m_levels.size() > 1 && !isSummary();
+           m_levels.size() > 1 && deepest().pHeader->type() == VorBomTemplateItem::kDetails && !isSummary();
 }
 
 std::string typeName(const VorBomTemplateItem& section)
